Several teleport tests can pass without the teleport doing its work. In the arrival test, place 0 is where the student already stands, and neighbouring places can share a pitch or a place view, so values left over from before satisfy the checks. The bad-index test also runs at place 0, which hides an index treated as 0. The distance totals and the dismount count are checked at zero, and three gait values only as a sum. Make these checks fail when the teleport leaves, clears or wrongly changes that state. The game's behaviour must stay as it is.

The arrival test walks through the places in one world and calls TeleportToPlace for each. Before each jump it sets only the four flags bMapOpen, bHelpOpen, bUiHidden and bBlocked to a wrong value. CurrentPlace, ViewYaw, ViewPitch, bPlaceView and the student's position are compared afterwards, but nothing disturbs them first. Whatever the previous arrival left behind is therefore the starting point of the next check.

That is harmless only where two consecutive places differ in the value under test, and often they do not. Take index 18. The expected bPlaceView is true for every index from 17 upwards, so after the arrival at 17 the flag is already true. If the teleport skipped assigning bPlaceView at 18, the check there would still pass. With the new lines the flag is set to false just before the jump to 18, so only an assignment inside the teleport can make it true again.

Pitch has the same weakness. Indexes 1 to 5 have no place view and are neither 13 nor 16, so each of them expects -10, which is also what the arrival before them left. Index 0 is weaker still, because the started world has already brought the student to place 0. Its CurrentPlace, heading and position are probably all correct before the loop makes its first call.

I could build a fresh world for each place, but that would not help index 0, and every other place would start from the same leftovers of place 0. Going through the places in a different order would only move the coincidences around. Setting each checked value to something wrong for the current place is direct, and it keeps the single world that the test already uses.

The wrong values have to be wrong for every place, so I derive them from the expected ones. ViewYaw and the actor's yaw are turned by 90 degrees, ViewPitch is the expected pitch plus 20, and bPlaceView is the negation of the expected flag. This means bPlaceView and Pitch must be computed before the jump instead of after it. At index 0 the pitch becomes 10 before the call and must be -10 after it. For CurrentPlace I use the next valid index, wrapping at the end, and not INDEX_NONE, because code that reads the old place during a teleport should still find a valid one.

The student is also moved 5 m along each axis from the place's point, so the two position checks have something to prove. The hint is replaced by a dummy text lasting 1 second, because neighbouring places probably share hints as well. No frame runs between this setup and the call, so neither movement nor the hint timer interferes.

The standing-still test sets GaitWeight, SteerAngle and Lean to 0.7 and then compares their sum with zero. A sum can hide values that cancel: 0.7, -0.7 and 0 would satisfy it. Three separate comparisons with zero are stricter, and a failure also says which value was not reset. I add the index to each message, because the test runs for more than one place.

The same test checks that the jump adds nothing to the distances. It compares WalkDistance with the value it had before the jump and RideDistance with 0.0. Both totals are probably still zero at that point, so a teleport that wiped them would look exactly like one that left them alone. Starting from 12.5 and 34.5 and expecting the same numbers after the frame catches both an addition and a reset. These values are exactly representable in a double, so EXPECT_EQ remains suitable.

The return test has the same blind spot in its counters. It sets MountCount to 1 but leaves DismountCount at its default of 0, and then expects 0. A dismount counted by mistake would be noticed, but a reset of the counter would not. I set the counts to 3 and 2, which is what a student on the third ride after two dismounts would have, and expect both to survive the teleport. The comment next to that check names the old numbers, so it has to change too.

The test for indexes outside the table runs while the student stands at place 0 and expects CurrentPlace to be 0. Suppose -1 were clamped to 0 for the place and the position only. CurrentPlace would be 0 and the location would probably not change, so both checks would pass, and only the hint, the map and bTeleported could reveal the mistake. If the student first goes to place 11, the same mistake gives 0 where 11 is expected, and the location moves as well.

That first teleport sets bTeleported, while the test ends by expecting the flag to be false. One frame after the valid jump should clear it, since the flag exists to keep a single jump out of the next frame's distance. I take the reference location only after that frame, so any settling on the ground is already included. I also give the view, the hint time, the ride and the ride speed distinct values and check that they survive. The existing comment already says that the index is rejected before anything is announced, closed or moved, so these expectations follow from it.

All of this concerns only what the tests set up and compare. TeleportToPlace and the fields used here are already public on ACampusStudent, and the rider is set through the existing test access struct, so no other file is involved. The tests should pass with the program as it stands. As a further check, temporarily removing one assignment from the teleport, such as the one to bPlaceView, should now make the arrival test fail at every index where the flag is expected, including 18.

@@ -56,27 +56,36 @@
 	const EHint Hints[31] = {Name, Name, Name, Name, Name, Name, West,	  Name,	   Name,	Gate,	 Name,
 							 Name, Name, Name, Name, Gate, Name, Canteen, Canteen, Canteen, Canteen, Gate,
 							 Gate, Gate, Gate, Gate, Gate, Gate, Gate,	  Name,	   Name};
-	// One world serves all the places, so each arrival starts from what the previous one left
-	// behind.
+	// One world serves all the places. Neighbours often share a hint, a pitch or a place view, so
+	// what one arrival leaves behind could pass for the result of the next.
 	FStartedWorld Test;
 	ACampusStudent& Student = *Test.Student;
 	const TArray<FCampusPlace>& Places = GetCampusPlaces();
 	for (int32 Index = 0; Index < Places.Num(); ++Index)
 	{
 		const FCampusPlace& Place = Places[Index];
+		const bool bPlaceView = Index == 6 || Index == 9 || Index == 15 || Index >= 17;
+		// A place with its own view brings its own pitch. The others use -10, apart from 13 and
+		// 16, which have fixed pitches of their own.
+		const float Pitch = bPlaceView ? Place.Pitch : Index == 13 ? -2.6f : Index == 16 ? -5.4f : -10.0f;
 		// All four are switched on before each jump, because the teleport before has just cleared
 		// them.
 		Student.bMapOpen = Student.bHelpOpen = Student.bUiHidden = Student.bBlocked = true;
+		// The rest of what is checked below gets a value that is wrong for this very place. This
+		// matters most for place 0, where the student already stands.
+		Student.CurrentPlace = (Index + 1) % Places.Num();
+		Student.bPlaceView = !bPlaceView;
+		Student.ViewYaw = Place.Yaw + 90.0f;
+		Student.ViewPitch = Pitch + 20.0f;
+		Student.ShowHint(TEXT("hint"), 1.0f);
+		Student.SetActorLocationAndRotation(PlacePoint(Index) + FVector(500.0, 500.0, 500.0),
+											FRotator(0.0, Place.Yaw + 90.0, 0.0));
 		Student.TeleportToPlace(Index, false);
 
 		EXPECT_EQ(Student.CurrentPlace, Index);
 		EXPECT_FALSE(Student.bMapOpen || Student.bHelpOpen || Student.bUiHidden || Student.bBlocked);
-		EXPECT_EQ(Student.ViewYaw, Place.Yaw);
-		const bool bPlaceView = Index == 6 || Index == 9 || Index == 15 || Index >= 17;
+		EXPECT_EQ(Student.ViewYaw, Place.Yaw) << Index;
 		EXPECT_EQ(Student.bPlaceView, bPlaceView) << Index;
-		// A place with its own view brings its own pitch. The others use -10, apart from 13 and
-		// 16, which have fixed pitches of their own.
-		const float Pitch = bPlaceView ? Place.Pitch : Index == 13 ? -2.6f : Index == 16 ? -5.4f : -10.0f;
 		EXPECT_EQ(Student.ViewPitch, Pitch) << Index;
 		EXPECT_NEAR(Student.GetActorLocation().X, Place.X * 100.0, 1e-6);
 		EXPECT_NEAR(Student.GetActorLocation().Y, Place.Y * 100.0, 1e-6);
@@ -142,7 +151,9 @@
 		Movement->SetMovementMode(MOVE_Falling);
 		Movement->MaxStepHeight = 5.0f;
 		Student.GaitWeight = Student.SteerAngle = Student.Lean = 0.7f;
-		const double WalkBefore = Student.WalkDistance;
+		// Neither total is zero, so clearing one would show just as adding to it would.
+		Student.WalkDistance = 12.5;
+		Student.RideDistance = 34.5;
 
 		Student.TeleportToPlace(Index, false);
 		const FVector Point = PlacePoint(Index);
@@ -153,15 +164,18 @@
 		EXPECT_EQ(Movement->Velocity, FVector::ZeroVector);
 		EXPECT_EQ(Movement->MovementMode, MOVE_Walking);
 		EXPECT_EQ(Movement->MaxStepHeight, 32.0f);
-		EXPECT_EQ(Student.GaitWeight + Student.SteerAngle + Student.Lean, 0.0f);
+		// One by one, because in a sum values of opposite sign could cancel.
+		EXPECT_EQ(Student.GaitWeight, 0.0f) << Index;
+		EXPECT_EQ(Student.SteerAngle, 0.0f) << Index;
+		EXPECT_EQ(Student.Lean, 0.0f) << Index;
 		EXPECT_TRUE(Student.bTeleported);
 		// The remembered location moves along with the student. Together with the flag this keeps
 		// the jump out of the distance counted by the next frame.
 		EXPECT_EQ(Student.LastLocation, Student.GetActorLocation());
 
 		Test.Frame();
-		EXPECT_EQ(Student.WalkDistance, WalkBefore) << Index;
-		EXPECT_EQ(Student.RideDistance, 0.0);
+		EXPECT_EQ(Student.WalkDistance, 12.5) << Index;
+		EXPECT_EQ(Student.RideDistance, 34.5) << Index;
 	}
 }
 
@@ -179,7 +193,9 @@
 	Ride->SetActorLocation(Parked + FVector(3000.0, 0.0, 0.0));
 	Student.SetActorLocation(Parked + FVector(3000.0, 0.0, 90.2));
 	Student.RideSpeed = 1500.0f;
-	Student.MountCount = 1;
+	// On the third ride after two dismounts, so neither count stands at its default.
+	Student.MountCount = 3;
+	Student.DismountCount = 2;
 
 	Student.TeleportToPlace(0, true);
 	EXPECT_EQ(Student.GetRiding(), nullptr);
@@ -192,10 +208,10 @@
 	EXPECT_NEAR(Ride->GetActorRotation().Yaw, -79.0, 1e-3);
 	EXPECT_EQ(Ride->ParkCollision->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
 	EXPECT_EQ(Student.RideSpeed, 0.0f);
-	EXPECT_EQ(Student.MountCount, 1);
-	// Being taken off the ride by a teleport is not a dismount, so the counter stays at 0 while
-	// the mount count keeps its 1.
-	EXPECT_EQ(Student.DismountCount, 0);
+	EXPECT_EQ(Student.MountCount, 3);
+	// Being taken off the ride by a teleport is not a dismount, so the counter stays at 2 while
+	// the mount count keeps its 3.
+	EXPECT_EQ(Student.DismountCount, 2);
 	EXPECT_EQ(Student.HintText, FString(TEXT("已回到停靠点")));
 	EXPECT_FLOAT_EQ(Student.HintTime, 2.2f);
 	EXPECT_NEAR(Student.GetActorLocation().X, PlacePoint(0).X, 1e-6);
@@ -281,16 +297,31 @@
 	{
 		FStartedWorld Test;
 		ACampusStudent& Student = *Test.Student;
+		// Away from place 0, where an index wrongly treated as 0 would leave the place and the
+		// location looking untouched. The frame uses up the mark of this first teleport.
+		Student.TeleportToPlace(11, false);
+		Test.Frame();
+		ACampusRide* Ride = Student.GetFleet()[11];
+		ASSERT_NE(Ride, nullptr);
+		FCampusStudentTestAccess::Riding(Student) = Ride;
+		Student.RideSpeed = 1500.0f;
 		Student.bMapOpen = true;
+		Student.ViewYaw = 33.0f;
+		Student.ViewPitch = 5.0f;
 		Student.ShowHint(TEXT("hint"), 1.0f);
 		const FVector Location = Student.GetActorLocation();
 
 		// Asks for a return as well, so the unchanged hint shows that the index is rejected before
 		// anything is announced, closed or moved.
 		Student.TeleportToPlace(Index, true);
-		EXPECT_EQ(Student.CurrentPlace, 0);
+		EXPECT_EQ(Student.CurrentPlace, 11) << Index;
+		EXPECT_EQ(Student.GetRiding(), Ride) << Index;
+		EXPECT_EQ(Student.RideSpeed, 1500.0f) << Index;
 		EXPECT_TRUE(Student.bMapOpen);
+		EXPECT_EQ(Student.ViewYaw, 33.0f) << Index;
+		EXPECT_EQ(Student.ViewPitch, 5.0f) << Index;
 		EXPECT_EQ(Student.HintText, FString(TEXT("hint")));
+		EXPECT_FLOAT_EQ(Student.HintTime, 1.0f);
 		EXPECT_EQ(Student.GetActorLocation(), Location);
 		EXPECT_FALSE(Student.bTeleported);
 	}
